When OpenSSL fails inside the key file protector, the error says too little. Sealing has one text for every failing cipher step. Opening blames another user, machine, key or entropy, or damage, even when the cipher never started. A failure should name the step that broke and give OpenSSL's own reason when there is one, and the "cannot be opened here" text should be kept for a blob whose tag does not verify. OpenSSL's error queue should be empty on the calling thread after each operation. Blob format, error kinds and the opening words of the other messages must stay as they are.

The cipher work in `protect` is one long condition. It tests the context, sets the cipher, sets the nonce length, sets key and nonce, feeds the entropy, feeds the data, runs the final call and fetches the tag. Whichever part fails, the result is "data protection: encryption failed". That text cannot distinguish a missing AES-256-GCM from a failed allocation, although OpenSSL usually knows the difference.

`unprotect` has the same chain, and there the text is actually misleading. Any failure ends in "the blob cannot be opened here (other user, machine, key or entropy, or damaged)". That is right for the final call, which compares the tag. It is wrong for the calls before it: if the cipher cannot be set up, nothing has been learned about the blob, yet the message sends the reader looking for another machine or a changed key.

The smaller failures have the same gap. The two `RAND_bytes` checks say that there are no random bytes, and the key derivation says "HKDF unavailable" or "key derivation failed". None of these lines asks OpenSSL why. They also leave whatever OpenSSL queued on the calling thread. That matters beyond this code, because `SSL_get_error` inspects the same per-thread queue, so a leftover entry can be mistaken for a later TLS failure.

So I need two things: a way to read the queue that belongs to one operation, and a cipher sequence whose steps can fail separately. For the first I use a small scope object, `OpensslErrors`. It clears the queue when it is built and again when it is destroyed. Its `failed` method puts the usual "data protection: " in front of the given words and appends the queued reasons, if there are any.

Clearing at the start is needed for correctness, not just for tidiness. If an older entry from some other use of OpenSSL is still queued, it would otherwise be reported as the reason for our failure. I considered `ERR_set_mark` and `ERR_pop_to_mark`, which would preserve older entries. However, they do not directly tell me whether an entry is newer than the mark, and a caller that wants its own reason should read it right after its own call. The cost is that unread entries from earlier work on the thread are dropped, which I accept and state in the comment.

For the reason text I use `ERR_reason_error_string`, which gives a short phrase. It can return null, for system errors for example, so then I print the code in hexadecimal. OpenSSL may queue several entries for one failure, with the first one nearest the cause, so I join them oldest first and skip an immediate repeat. When the queue is empty, nothing is appended and the message ends after its own words.

For the second part I considered adding a variable that records the current step inside each long condition. That would keep two nearly identical chains and make them harder to read. The two directions differ only in the direction flag and in how the tag is handled, and OpenSSL's `EVP_CipherInit_ex`, `EVP_CipherUpdate` and `EVP_CipherFinal_ex` take the direction as a setting. One class, `GcmRun`, can therefore hold the order of the calls once, and its separate steps return a `core::Result<>` that `TRY` passes on.

`start` does everything up to and including the entropy, in the present order: cipher, nonce length, key and nonce, then the entropy as associated data. `update` runs the data and remembers where its output ends, which is what `ctp + n` and `op + n` express today. `takeTag` finishes a seal and copies the tag out. `checkTag` sets the expected tag and then makes the final call. Only that final call gives the "cannot be opened here" text, and any other failure while opening says "decryption failed" with the step in parentheses.

Suppose AES-256-GCM cannot be set up and OpenSSL gives the reason "unsupported". Today `protect` returns "data protection: encryption failed", and `unprotect` returns the text about another user or a damaged blob. With the new code `protect` returns "data protection: encryption failed (AES-256-GCM): unsupported", and `unprotect` returns "data protection: decryption failed (AES-256-GCM): unsupported". The second one no longer accuses the blob.

In contrast, take a healthy library and a blob sealed with the entropy "entropy-one" but opened with "e". All steps before the final call succeed, because GCM only finds the mismatch when it compares the tag. The result is the same "cannot be opened here" sentence as today, character for character. I do not append a reason there, since a mismatch cannot say whether key, entropy or blob was at fault.

The bytes must not change, because saved logins and queued uploads are already stored in this form. For ten bytes of data the `ct` buffer is still 26 bytes, with ciphertext at 0 to 9 and the tag at 10 to 25, and it is still appended after the nonce. For empty data the update produces nothing, the end pointer stays at the start of the buffer, and the tag is written at offset 0. The nonce is still fresh for each call.

I leave the error kinds alone. `ErrKeyUnusable` tells callers that a failure came before the data was looked at, and one could argue that a cipher that will not start belongs there too. But callers probably decide on that kind whether to keep or give up stored data, so changing it would be a separate decision about their behaviour. Here only the message becomes more precise. The key derivation messages keep their opening words and gain the reason behind them. The key lookup around it should pass that text on unchanged, which still has to be checked.

Threads need no extra care. OpenSSL keeps its error queue per thread, and each `GcmRun` lives on the stack of one call, so two simultaneous seals cannot read each other's reasons. Inside `GcmRun` the scope object has to come before the cipher context, so that the queue is cleared before the allocation whose failure it may have to explain. Destruction then runs in reverse and clears the queue after the context is freed.

A test should pin down the round trip, including empty data, and the exact "cannot be opened here" text for wrong entropy and for a changed byte. It should check that `ERR_peek_error` returns 0 after such a failure, and also when an unrelated entry was queued before the call. A library failure is harder to provoke. Setting default fetch properties that no provider meets would probably make the HKDF fetch fail, and that case could check that "HKDF unavailable" is followed by a reason. Since that setting is process-wide, such a test has to restore it afterwards.

@@ -5,6 +5,9 @@
  * derived key is not kept between calls. The two methods must agree on the blob layout: magic,
  * version, nonce, ciphertext, tag. The entropy is not in the blob, so the caller has to supply the
  * same one again.
+ *
+ * A failure inside OpenSSL is reported with the step that failed and the reasons OpenSSL queued for
+ * it. Only a tag that does not verify is reported as a blob that cannot be opened here.
  */
 #include "internal/platform/DataProtector.h"
 
@@ -13,6 +16,7 @@
 #include <unistd.h>
 
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/kdf.h>
 #include <openssl/rand.h>
@@ -50,6 +54,60 @@
 constexpr std::string_view kInfo = "simulTalk data protection v1";
 
 using Key = std::array<unsigned char, kKeyBytes>;
+
+// This thread's OpenSSL error queue for the length of one operation. It is emptied at the start, so
+// that an older entry is not taken for this operation's reason, and at the end, so that nothing of
+// ours is left for the next user of OpenSSL on the thread. Entries that somebody else left unread
+// before the operation are lost.
+class OpensslErrors {
+public:
+    OpensslErrors() { ERR_clear_error(); }
+    ~OpensslErrors() { ERR_clear_error(); }
+    OpensslErrors(const OpensslErrors&) = delete;
+    OpensslErrors& operator=(const OpensslErrors&) = delete;
+
+    // The error for `what`, followed by the queued reasons when there are any. It takes them off the
+    // queue, so it is called once, right after the failed call.
+    std::unexpected<core::Error> failed(std::string_view what)
+    {
+        std::string message = core::sprintf("data protection: %s", what);
+        const std::string why = takeReasons();
+        if (!why.empty())
+            message += ": " + why;
+        return core::fail(std::move(message));
+    }
+
+private:
+    // Oldest first, which is the one nearest the cause. The layers above it may queue the same
+    // reason again; an immediate repeat is said once.
+    static std::string takeReasons()
+    {
+        std::string all;
+        std::string previous;
+        while (const unsigned long code = ERR_get_error()) {
+            // Null for a code without a text, such as a system error.
+            const char* known = ERR_reason_error_string(code);
+            std::string reason = known ? std::string(known) : core::sprintf("error %x", code);
+            if (reason == previous)
+                continue;
+            if (!all.empty())
+                all += ", ";
+            all += reason;
+            previous = std::move(reason);
+        }
+        return all;
+    }
+};
+
+// Fills `out` with random bytes; `purpose` ends the error's sentence ("a key").
+template<std::size_t N>
+core::Result<> fillRandom(std::array<unsigned char, N>& out, std::string_view purpose)
+{
+    OpensslErrors errors;
+    if (RAND_bytes(out.data(), static_cast<int>(out.size())) != 1)
+        return errors.failed(core::sprintf("no random bytes for %s", purpose));
+    return {};
+}
 
 // The key as the program keeps it: a secret core::UserFile of exactly
 // kKeyBytes, never through a link, the user's own and open to nobody else;
@@ -99,8 +157,7 @@
     Key key {};
     // Without this check a failed generator would leave the key all zeros, and that would be
     // written as the lasting key.
-    if (RAND_bytes(key.data(), static_cast<int>(key.size())) != 1)
-        return core::fail("data protection: no random bytes for a key");
+    TRY(fillRandom(key, "a key"));
     auto made = file.create(std::string_view(reinterpret_cast<const char*>(key.data()), key.size()));
     if (!made)
         return core::fail(core::wrap("data protection", made.error()));
@@ -116,15 +173,16 @@
 // blobs.
 core::Result<Key> deriveKey(const Key& master, std::string_view machineId)
 {
+    OpensslErrors errors;
     EVP_KDF* kdf = EVP_KDF_fetch(nullptr, "HKDF", nullptr);
     if (!kdf)
-        return core::fail("data protection: HKDF unavailable");
+        return errors.failed("HKDF unavailable");
     EVP_KDF_CTX* kctx = EVP_KDF_CTX_new(kdf);
     // The context holds its own reference to the algorithm, so ours can go at once and no later
     // return has to free it.
     EVP_KDF_free(kdf);
     if (!kctx)
-        return core::fail("data protection: HKDF unavailable");
+        return errors.failed("HKDF unavailable");
     char digest[] = "SHA256";
     // The parameters only point at their data, so digest, master and machineId must live until the
     // derive call is done. The const_casts are there because the constructors take non-const
@@ -141,7 +199,7 @@
     int rc = EVP_KDF_derive(kctx, out.data(), out.size(), params);
     EVP_KDF_CTX_free(kctx);
     if (rc != 1)
-        return core::fail("data protection: key derivation failed");
+        return errors.failed("key derivation failed");
     return out;
 }
 
@@ -154,8 +212,90 @@
 
 const unsigned char* bytes(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 
-// The mutex covers only key_; the cipher work runs on locals, so two threads can seal at the same
-// time.
+// One pass of AES-256-GCM over one blob, sealing or opening. The calls go in this order: start,
+// update, and then takeTag for a seal or checkTag for an open. After a failed call the pass is of
+// no more use.
+class GcmRun {
+public:
+    enum class Way { Seal, Open };
+
+    explicit GcmRun(Way way)
+        : m_way(way)
+    {
+    }
+
+    // The order matters: the cipher, then the nonce length, and only then key and nonce. An update
+    // without an output buffer feeds the entropy in as authenticated but unencrypted data, and must
+    // come before the real data. `nonce` points at kNonceBytes bytes.
+    core::Result<> start(const Key& key, const unsigned char* nonce, std::string_view entropy)
+    {
+        const int sealing = m_way == Way::Seal ? 1 : 0;
+        if (!m_ctx.p)
+            return failed("cipher context");
+        if (EVP_CipherInit_ex(m_ctx.p, EVP_aes_256_gcm(), nullptr, nullptr, nullptr, sealing) != 1)
+            return failed("AES-256-GCM");
+        if (EVP_CIPHER_CTX_ctrl(m_ctx.p, EVP_CTRL_GCM_SET_IVLEN, kNonceBytes, nullptr) != 1)
+            return failed("nonce length");
+        if (EVP_CipherInit_ex(m_ctx.p, nullptr, nullptr, key.data(), nonce, sealing) != 1)
+            return failed("key and nonce");
+        int n = 0;
+        if (EVP_CipherUpdate(m_ctx.p, nullptr, &n, bytes(entropy), static_cast<int>(entropy.size())) != 1)
+            return failed("entropy");
+        return {};
+    }
+
+    // Writes as many bytes to `out` as `in` has. An open's output is unverified until checkTag
+    // succeeds.
+    core::Result<> update(std::string_view in, unsigned char* out)
+    {
+        int n = 0;
+        if (EVP_CipherUpdate(m_ctx.p, out, &n, bytes(in), static_cast<int>(in.size())) != 1)
+            return failed("data");
+        m_end = out + n;
+        return {};
+    }
+
+    // Ends a seal and writes kTagBytes bytes to `tag`. The tag exists only after the final call.
+    core::Result<> takeTag(unsigned char* tag)
+    {
+        int n = 0;
+        if (EVP_CipherFinal_ex(m_ctx.p, m_end, &n) != 1)
+            return failed("final step");
+        if (EVP_CIPHER_CTX_ctrl(m_ctx.p, EVP_CTRL_GCM_GET_TAG, kTagBytes, tag) != 1)
+            return failed("tag");
+        return {};
+    }
+
+    // Ends an open. The tag is set before the final call, which compares it. It is taken as a copy,
+    // because setting it takes a non-const pointer and the blob is a read-only view. A mismatch does
+    // not say whether key, entropy or blob was at fault, hence the one message for all.
+    core::Result<> checkTag(std::string tag)
+    {
+        if (EVP_CIPHER_CTX_ctrl(m_ctx.p, EVP_CTRL_GCM_SET_TAG, kTagBytes, tag.data()) != 1)
+            return failed("tag");
+        int n = 0;
+        if (EVP_CipherFinal_ex(m_ctx.p, m_end, &n) != 1)
+            return core::fail("data protection: the blob cannot be opened here (other user, machine, key or entropy, or damaged)");
+        return {};
+    }
+
+private:
+    std::unexpected<core::Error> failed(std::string_view step)
+    {
+        const std::string_view work = m_way == Way::Seal ? "encryption" : "decryption";
+        return m_errors.failed(core::sprintf("%s failed (%s)", work, step));
+    }
+
+    const Way m_way;
+    // Before the context, so that the queue is emptied before the allocation that may fail.
+    OpensslErrors m_errors;
+    CipherCtx m_ctx;
+    // The end of what update wrote, where the final call would go on.
+    unsigned char* m_end = nullptr;
+};
+
+// The mutex covers only key_; the cipher work runs on locals and OpenSSL keeps an error queue for
+// each thread, so two threads can seal at the same time.
 class KeyFileProtector final : public DataProtector {
 public:
     // m_keyFile is built from m_options, not from `o`, which is already moved from by then. This
@@ -180,27 +320,16 @@
         // A fresh nonce for each call: GCM loses its protection when one repeats under the same
         // key. It is stored in clear because unprotect needs it.
         std::array<unsigned char, kNonceBytes> nonce {};
-        if (RAND_bytes(nonce.data(), static_cast<int>(nonce.size())) != 1)
-            return core::fail("data protection: no random bytes for a nonce");
+        TRY(fillRandom(nonce, "a nonce"));
         out.append(reinterpret_cast<const char*>(nonce.data()), nonce.size());
-        CipherCtx c;
-        int n = 0;
+        GcmRun run(GcmRun::Way::Seal);
+        TRY(run.start(key, nonce.data(), entropy));
         // GCM ciphertext is as long as the data, so the tag goes right behind it: for ten bytes of
         // data, ciphertext at 0 to 9 and tag at 10 to 25.
         std::string ct(data.size() + kTagBytes, '\0');
         auto* ctp = reinterpret_cast<unsigned char*>(ct.data());
-        // The order matters: the cipher, then the nonce length, and only then key and nonce. An
-        // update without an output buffer feeds the entropy in as authenticated but unencrypted
-        // data, and must come before the real data. The data's update overwrites n, so `ctp + n`
-        // is the end of the ciphertext. The tag exists only after the final call.
-        if (!c.p || EVP_EncryptInit_ex(c.p, EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1
-            || EVP_CIPHER_CTX_ctrl(c.p, EVP_CTRL_GCM_SET_IVLEN, kNonceBytes, nullptr) != 1
-            || EVP_EncryptInit_ex(c.p, nullptr, nullptr, key.data(), nonce.data()) != 1
-            || EVP_EncryptUpdate(c.p, nullptr, &n, bytes(entropy), static_cast<int>(entropy.size())) != 1
-            || EVP_EncryptUpdate(c.p, ctp, &n, bytes(data), static_cast<int>(data.size())) != 1
-            || EVP_EncryptFinal_ex(c.p, ctp + n, &n) != 1
-            || EVP_CIPHER_CTX_ctrl(c.p, EVP_CTRL_GCM_GET_TAG, kTagBytes, ctp + data.size()) != 1)
-            return core::fail("data protection: encryption failed");
+        TRY(run.update(data, ctp));
+        TRY(run.takeTag(ctp + data.size()));
         out += ct;
         return out;
     }
@@ -220,25 +349,12 @@
             return core::fail(core::sprintf("data protection: unknown blob version %d", static_cast<int>(blob[kMagic.size()])));
         std::string_view nonce = blob.substr(5, kNonceBytes);
         std::string_view body = blob.substr(kHeaderBytes, blob.size() - kHeaderBytes - kTagBytes);
-        // A copy, because setting the tag takes a non-const pointer and the blob is a read-only
-        // view.
-        std::string tag(blob.substr(blob.size() - kTagBytes));
+        GcmRun run(GcmRun::Way::Open);
+        TRY(run.start(key, bytes(nonce), entropy));
         std::string out(body.size(), '\0');
-        auto* op = reinterpret_cast<unsigned char*>(out.data());
-        CipherCtx c;
-        int n = 0;
-        // The same order as in protect, with the tag set before the final call, which compares it.
-        // Until that call succeeds `out` holds unverified bytes, so it is returned only
-        // afterwards. A mismatch does not say whether key, entropy or blob was at fault, hence the
-        // one message for all.
-        if (!c.p || EVP_DecryptInit_ex(c.p, EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1
-            || EVP_CIPHER_CTX_ctrl(c.p, EVP_CTRL_GCM_SET_IVLEN, kNonceBytes, nullptr) != 1
-            || EVP_DecryptInit_ex(c.p, nullptr, nullptr, key.data(), bytes(nonce)) != 1
-            || EVP_DecryptUpdate(c.p, nullptr, &n, bytes(entropy), static_cast<int>(entropy.size())) != 1
-            || EVP_DecryptUpdate(c.p, op, &n, bytes(body), static_cast<int>(body.size())) != 1
-            || EVP_CIPHER_CTX_ctrl(c.p, EVP_CTRL_GCM_SET_TAG, kTagBytes, tag.data()) != 1
-            || EVP_DecryptFinal_ex(c.p, op + n, &n) != 1)
-            return core::fail("data protection: the blob cannot be opened here (other user, machine, key or entropy, or damaged)");
+        TRY(run.update(body, reinterpret_cast<unsigned char*>(out.data())));
+        // Until the tag is checked `out` holds unverified bytes, so it is returned only afterwards.
+        TRY(run.checkTag(std::string(blob.substr(blob.size() - kTagBytes))));
         return out;
     }
 
